Registering a novel model can leave the registry inconsistent when something goes wrong. A transcript chain with no edges or fewer than two vertices is not rejected: it can be given an id, and its model is then built from elements that may not exist. Separately, when memory runs out while a new vertex, edge or transcript is being recorded, its id stays registered without a creation record, so later reads receive an id that no output describes. Malformed chains should raise an exception that identifies the chain, before anything is registered. A failed allocation must not leave an id without its record.

The novel registry has two halves that must agree. The shared maps hand out ids, and the worker's `ClassificationOutputs` carries one creation record per new vertex, edge or transcript. An id that sits in a map without its record is the worst outcome here, because every later read with the same key receives that id and nothing describes it. The present code can reach that state in two ways, and both come from the order in which the work is done.

The first way is a malformed chain. `transcript_model` takes `edges.front()` and `edges.back()`, and the same for `vertices`, with no check that the spans hold anything. The declared contract is at least one edge and at least two vertices, but neither `novel_transcript_id` nor `lookup_or_add_novel_transcript` enforces it. In `novel_transcript_id` the model is only built once `inserted` is true, so by then the key is already in `novel_transcripts`.

Take a registry whose transcript counter stands at 0 and a call to `novel_transcript_id` for chr1, start 50, end 10, gene 3, vertices 9 and 4, and no edges. The key built from the edges is empty, the `find` on its fingerprint misses, `next_id` gives 1 and the empty key is inserted with id 1. Only then does `edges.front()` read an empty span, which is undefined behaviour. If the process survives that, every further chain without edges finds id 1 and returns it as if it were a real transcript.

A chain with one edge, 7, and one vertex, 9, fails more quietly. `front()` and `back()` of `vertices` are the same element, so the record says the transcript starts and ends at vertex 9. Nothing crashes and a wrong model goes to the outputs. Since two vertices are the documented minimum, I want to reject this case too, not just the empty spans.

The second way is a failed allocation. In `register_novel_vertex` and `lookup_or_add_edge` the map insertion comes first and the `push_back` into the worker's vector comes after it. If that vector is full and cannot grow, `push_back` throws `std::bad_alloc` with the id already visible to all workers. The transcript path has more exposure, because it also fills `edge_ids` and builds the junction path string after the insertion.

Concretely, suppose `new_edges` holds 1024 records at capacity 1024 and the edge counter is at 5000. A new edge gets id 5001 in `novel_edges`, then the growth fails and no `NovelEdge` exists for it. Another worker that looks the same key up is told `{5001, true}` and carries on. With the new order the room is requested first, so the exception leaves before `insert_or_update`, the counter is still 5000 and the key is absent.

The remedy for allocations is therefore to do everything that can fail before the insertion. A small template, `make_room_for_record`, grows a full vector to twice its size, or to 16 when it is smaller than that, and does nothing otherwise. I do not want a bare `reserve(size() + 1)`, because that may reallocate on every registration and turn appending into quadratic work. Once there is room, appending a `NovelLocation` or `NovelEdge` allocates nothing, and moving a finished `NewTranscriptRecord` into place does not allocate either.

The alternative is to catch the exception after the insertion and erase the key again. That does not work in a shared map: between the insertion and the erase another worker may already have taken the id for its own read. Appending while the shard lock is held would not help either, and it would break the rule that the record is appended only after the lock is released. Preparing first needs no rollback and leaves the locking as it is.

For transcripts I build the whole record before `next_id` is called. The cost is that a worker which loses the race for a key has built a model that it throws away, just as it already wastes its reserved number. Chains that are already registered still return from the `find` above and build nothing, so the usual path stays cheap. The numbers given out do not change, since `next_id` is still called once per miss, just before the insertion.

For malformed chains I add `require_transcript_chain`, which throws `std::invalid_argument`. The return types have no room for an error, and returning 0 would be silent and could be taken for an id. The message gives the chromosome, both positions, the gene and the two counts, so the empty example above reads "novel transcript on chr1 from 50 to 10 (gene 3) needs at least 1 edge and 2 vertices; edges: 0, vertices: 2". The string is only assembled on failure, so a valid chain pays for two size comparisons.

The check has to stand in both public functions. `lookup_or_add_novel_transcript` builds its model before it asks for the id, so a check inside `novel_transcript_id` alone would come too late there. In `novel_transcript_id` it goes ahead of the key and the lookup. Otherwise a chain with one vertex would be accepted or refused depending on whether another read had already registered its edges.

I do not check that there is exactly one more vertex than there are edges, nor that the edge count is odd. The model only uses the first and last vertex, and the code explicitly accepts `edges.size() <= 2`. A stricter rule would refuse input that works today and goes beyond the stated contract.

The classification code calls `novel_transcript_id` for each read that it gives a novel transcript, from many workers. It probably always passes a well-formed chain, because `classify_read_chain` already turns away position lists that are too short or odd in length. Whether the worker driver turns an escaping exception into a clean run failure still has to be checked. Even if it ends the process, a message that names the chain is better than reading past an empty span.

A test should call both transcript functions with no edges, and with one edge and one vertex, and expect `std::invalid_argument`. It should also assert that `new_transcripts` is empty and that the transcript counter has not moved. A valid chain registered afterwards should then get the next number. The allocation path is harder to provoke without a failing allocator, so there I would pin the normal behaviour: registering enough distinct vertices and edges to pass 16 records still yields exactly one record per id, in creation order.

@@ -3,18 +3,40 @@
 // a registration holds at most one shard lock and appends its creation
 // record to the worker's outputs only after releasing it. Lookups of keys
 // already present take only the read lock.
+//
+// An id in the registry always has its creation record: whatever can fail
+// (a malformed chain, an allocation for the record) fails before the key is
+// inserted, as another worker may use an id from the moment it is visible.
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/attribute_interner.h"
 #include "classify/transcript_classifier.h"
 
 namespace quilvane {
 
+namespace {
+
+// Makes sure the next push_back on `records` allocates nothing. Called before
+// the key is inserted, so that running out of memory cannot leave an id
+// without its record. Grows by doubling, as push_back itself would.
+template <typename Record>
+void make_room_for_record(std::vector<Record>& records) {
+  constexpr size_t kFirstRecords = 16;
+  if (records.size() == records.capacity()) records.reserve(std::max(kFirstRecords, records.size() * 2));
+}
+
+}  // namespace
+
 int64_t register_novel_vertex(NovelRegistry& registry, std::string_view chromosome, int64_t position,
                               ClassificationOutputs& outputs) {
   if (std::optional<int64_t> id = registry.novel_vertices.find(VertexSiteView{chromosome, position})) return *id;
   const ChromosomeName name(chromosome);
+  make_room_for_record(outputs.new_locations);
   const auto [id, inserted] = registry.novel_vertices.find_or_insert(
       VertexSiteKey{&name.text(), position}, [&] { return next_id(registry.id_counters.vertex); });
   if (inserted) outputs.new_locations.push_back(NovelLocation{id, name, position});
@@ -32,6 +54,7 @@
   // ordinal needs the write lock to take over the entry's strand.
   if (std::optional<NovelEdgeEntry> entry = registry.novel_edges.find(key); entry && entry->first_ordinal <= ordinal)
     return {entry->edge_id, true};
+  make_room_for_record(outputs.new_edges);
   const auto [entry, inserted] = registry.novel_edges.insert_or_update(
       key, [&] { return NovelEdgeEntry{next_id(registry.id_counters.edge), ordinal, strand}; },
       [&](NovelEdgeEntry& stored) {
@@ -81,6 +104,22 @@
 
 namespace {
 
+// Throws std::invalid_argument, naming the chain, unless it has the edge and
+// the two vertices that every transcript model needs.
+void require_transcript_chain(std::string_view chromosome, int64_t start_pos, int64_t end_pos, int64_t gene_id,
+                              std::span<const int64_t> vertices, std::span<const int64_t> edges) {
+  if (!edges.empty() && vertices.size() >= 2) return;
+  std::string message = "novel transcript on ";
+  message.append(chromosome);
+  message += " from " + std::to_string(start_pos) + " to " + std::to_string(end_pos);
+  message += " (gene " + std::to_string(gene_id) + ")";
+  message += " needs at least 1 edge and 2 vertices; edges: " + std::to_string(edges.size());
+  message += ", vertices: " + std::to_string(vertices.size());
+  throw std::invalid_argument(message);
+}
+
+// The model of a chain that has passed require_transcript_chain; its
+// transcript id is left for the caller to set.
 NovelTranscript transcript_model(std::string_view chromosome, int64_t start_pos, int64_t end_pos, int64_t gene_id,
                                  std::span<const int64_t> vertices, std::span<const int64_t> edges) {
   NovelTranscript transcript;
@@ -103,6 +142,10 @@
                             std::string_view chromosome, int64_t start_pos, int64_t end_pos, int64_t gene_id,
                             std::span<const int64_t> vertices, std::span<const int64_t> edges,
                             ClassificationOutputs& outputs) {
+  // Checked ahead of the lookup, so that a malformed chain is refused whether
+  // or not its edges are registered already.
+  require_transcript_chain(chromosome, start_pos, end_pos, gene_id, vertices, edges);
+
   // The key leaves out the end exons of a spliced chain: reads sharing every
   // inner edge are one transcript whatever their ends.
   thread_local std::vector<int64_t> key;
@@ -114,15 +157,18 @@
 
   const NovelChainKey fingerprint = novel_chain_key(key);
   if (std::optional<int64_t> id = registry.novel_transcripts.find(fingerprint)) return *id;
+  // The record is complete but for its id before the key is inserted; from
+  // there on nothing allocates for it.
+  NewTranscriptRecord record;
+  record.edge_ids.assign(edges.begin(), edges.end());
+  std::sort(record.edge_ids.begin(), record.edge_ids.end());
+  record.transcript = transcript_model(chromosome, start_pos, end_pos, gene_id, vertices, edges);
+  make_room_for_record(outputs.new_transcripts);
   // The number is reserved outside the lock; a worker that loses the race
-  // to insert the same key leaves its number unused.
+  // to insert the same key leaves its number unused and drops its record.
   const int64_t reserved = next_id(registry.id_counters.transcripts);
   const auto [id, inserted] = registry.novel_transcripts.find_or_insert(fingerprint, [&] { return reserved; });
   if (inserted) {
-    NewTranscriptRecord record;
-    record.edge_ids.assign(edges.begin(), edges.end());
-    std::sort(record.edge_ids.begin(), record.edge_ids.end());
-    record.transcript = transcript_model(chromosome, start_pos, end_pos, gene_id, vertices, edges);
     record.transcript.transcript_id = id;
     outputs.new_transcripts.push_back(std::move(record));
   }
@@ -133,6 +179,8 @@
                                                std::string_view chromosome, int64_t start_pos, int64_t end_pos,
                                                int64_t gene_id, std::span<const int64_t> vertices,
                                                std::span<const int64_t> edges, ClassificationOutputs& outputs) {
+  // The model is built before the registration makes its own check.
+  require_transcript_chain(chromosome, start_pos, end_pos, gene_id, vertices, edges);
   NovelTranscript transcript = transcript_model(chromosome, start_pos, end_pos, gene_id, vertices, edges);
   transcript.transcript_id = novel_transcript_id(registry, chromosome, start_pos, end_pos, gene_id,
                                                  vertices, edges, outputs);
